Argument texts that arrive in UTF-16 are always read in host byte order, and a leading byte-order mark is treated as ordinary text. A marked text therefore carries a stray U+FEFF into the formatted message, and a text in the opposite byte order comes out as unrelated characters. A byte-order mark at the start of such a text should decide the order in which its units are read, and should not appear in the converted copy. This should hold with and without a UTF-16 formatting context. Texts without a mark should convert as they do today.

`lsfnls_utf16_to_utf8` has two routes. When the environment carries a UTF-16 formatting context with a character-set object, it passes the raw text pointer to `lsfnls_context_utf16`, which passes it straight on to `lsfu16to8`. Otherwise it loads each unit with `memcpy` into a `uint16_t` and encodes it. The comment on the second route states the assumption outright: units are in host byte order. Neither route looks at the first unit to see whether it is a byte-order mark.

That matters because UTF-16 text from a file or another machine often starts with U+FEFF, precisely so that a reader can tell its byte order. Take the units 0xFEFF, 0x0041 and a terminating zero. The direct route makes `units` 2 and passes both values to `lxcsu2mAL32UTF8`. By the usual UTF-8 encoding the copy is EF BB BF 41 00, with a size of 5. The message then contains an invisible character that nobody meant to print, and it probably takes part in any later precision or width calculation.

The opposite order is worse. A text holding the mark and "A", written in the other byte order, is seen by the host as 0xFFFE, 0x4100, 0. Today those values become EF BF BE E4 84 80 00, a size of 7: a noncharacter followed by an unrelated ideograph. Surrogate pairs suffer too, because a byte-swapped high surrogate usually falls outside the 0xD800 to 0xDBFF test and the pair is never joined.

I want one place that interprets the mark, used by both routes. A small struct, `lsfnls_u16text`, holds the position of the first real unit, the number of units and whether they are swapped. Its `at` function loads a unit and reverses its bytes when needed. `lsfnls_open_utf16` fills it: a first unit of 0xFEFF is skipped, and a first unit of 0xFFFE is skipped and sets `swapped`. With any other first unit, the start, the count and the host order stay as they are now. The length still comes from `lxsulen`, which looks for a unit of two zero bytes, and that unit is the same in either order.

On the direct route, the loop reads through `in.at(i)` instead of the local `unit` lambda. Surrogate detection then works on corrected values, so a swapped pair is packed and encoded like any other pair. The first example becomes 41 00 with a size of 2, and so does the second, since 0x4100 swaps to 0x0041. The allocation bound of three bytes per unit still holds, because `units` is now the count after the mark and the loop covers exactly those units.

The context route needs more care, because `lsfu16to8` takes only a pointer to a NUL-terminated text, with no way to state a byte order. For a host-order mark it is enough to pass the position two bytes further on, which also keeps the alignment the caller supplied. For a swapped text I build a temporary host-order copy with `lsfnls_host_units`, ended by a zero unit, and pass that. The print engine's matching conversion, `lsfu8to16`, produces `uint16_t` units, so host order is very probably what `lsfu16to8` reads as well, but that should be confirmed in its implementation.

I considered making that host-order copy for every text and then running both routes on it. That would be simpler to describe, but it would add an allocation to each unmarked conversion, which is the common case. Swapping the caller's buffer in place is out of the question, since the text arrives as `const void *`. An explicit byte-order option would need a change to the environment record or to the function's signature, whereas the mark already carries the information with the text.

The temporary copy brings one new failure point. If `lsfnls_host_units` cannot allocate, the context function returns -1, which is already the result for exhausted memory, and the list layer already turns a nonzero result into its no-memory status. The temporary copy is freed right after `lsfu16to8` returns and before its result is checked, so a failed conversion does not leak it. I free it only when it exists, so nothing depends on how `lsf_free` treats a null pointer.

A few edges need a decision. A text that is nothing but a mark becomes an empty text: the direct route writes a single NUL and reports a size of 1. An empty text has a count of 0, so its first unit is not examined. Only the first mark is consumed, and a later U+FEFF remains ordinary text. An unmarked host-order text that begins with U+FFFE is now read as swapped; that value is a noncharacter reserved for exactly this purpose, so I accept the change.

Tests should build their input from `uint16_t` values so that they hold on either kind of host. They should pin down the two examples above, a mark followed by a surrogate pair in both orders, a text with only a mark, and a second U+FEFF in the middle that survives. An unmarked text should give the same bytes and size as before. The marked cases should be repeated under a UTF-16 formatting context, because the swapped text takes its own path there.

@@ -11,13 +11,61 @@
 #include <cstring>
 
 
+// A UTF-16 text as its byte-order mark describes it. A text without a mark
+// is in host byte order.
+struct lsfnls_u16text {
+  const unsigned char *units;  // the first unit after the mark
+  size_t count;                // units from there to the terminator
+  bool swapped;                // the units are in the order opposite to the host's
+
+  // Unit i in host byte order.
+  uint16_t at(size_t i) const {
+    uint16_t w;
+    std::memcpy(&w, units + 2 * i, 2);
+    return swapped ? uint16_t((w << 8) | (w >> 8)) : w;
+  }
+};
+
+// Reads the mark at the start of a NUL-terminated text, if it has one, and
+// steps over it; a later U+FEFF is an ordinary character.
+static lsfnls_u16text lsfnls_open_utf16(const void *text) {
+  lsfnls_u16text in = {static_cast<const unsigned char *>(text), lxsulen(text) / 2, false};
+  uint16_t first = in.count ? in.at(0) : 0;
+  if (first == 0xFEFF || first == 0xFFFE) {
+    in.swapped = first == 0xFFFE;
+    in.units += 2;
+    in.count--;
+  }
+  return in;
+}
+
+// The units of a text in host byte order with a zero unit after them (free
+// with lsf_free); NULL when memory ran out.
+static uint16_t *lsfnls_host_units(lwem_ctx *errs, const lsfnls_u16text &in) {
+  auto out = static_cast<uint16_t *>(lsf_alloc(errs, (in.count + 1) * 2));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < in.count; i++) out[i] = in.at(i);
+  out[in.count] = 0;
+  return out;
+}
+
 // A list built under a UTF-16 formatting context converts its texts as the
 // context's print engine does; the copy is the list's own.
-static int lsfnls_context_utf16(lwem_ctx *errs, lsf_ctx *ctx, const void *text, char **copy,
-                                uint64_t *size) {
+static int lsfnls_context_utf16(lwem_ctx *errs, lsf_ctx *ctx, const lsfnls_u16text &in,
+                                char **copy, uint64_t *size) {
+  // The engine takes host-order units: a swapped text goes through a copy.
+  const void *text = in.units;
+  uint16_t *host = nullptr;
+  if (in.swapped) {
+    host = lsfnls_host_units(errs, in);
+    if (!host) return -1;
+    text = host;
+  }
   char *text8 = nullptr;
   size_t n = 0;
-  if (lsfu16to8(ctx, text, &text8, &n) != 0) return -1;
+  int rc = lsfu16to8(ctx, text, &text8, &n);
+  if (host) lsf_free(errs, host);
+  if (rc != 0) return -1;
   char *out = static_cast<char *>(lsf_alloc(errs, n + 1));
   if (out) std::memcpy(out, text8, n + 1);
   lsfu16free(ctx, text8);
@@ -35,26 +83,22 @@
 
 int lsfnls_utf16_to_utf8(lwem_ctx *errs, const lsf_env *env, const void *text,
                          char **copy, uint64_t *size) {
+  const lsfnls_u16text in = lsfnls_open_utf16(text);
   if (env && env->fmt && env->fmt->priv && env->fmt->priv->utf16 && env->fmt->priv->csobj)
-    return lsfnls_context_utf16(errs, env->fmt, text, copy, size);
-  // Units are in host byte order; a surrogate pair goes to the AL32UTF8
-  // encoder as one packed value, a lone surrogate becomes U+FFFD.
+    return lsfnls_context_utf16(errs, env->fmt, in, copy, size);
+  // Units are in host byte order unless a byte-order mark says otherwise; a
+  // surrogate pair goes to the AL32UTF8 encoder as one packed value, a lone
+  // surrogate becomes U+FFFD.
   (void)env;
-  auto u = static_cast<const unsigned char *>(text);
-  size_t units = lxsulen(text) / 2;
+  size_t units = in.count;
   // Three bytes per unit at most: a pair of two units takes four.
   char *out = static_cast<char *>(lsf_alloc(errs, units * 3 + 1));
   if (!out) return -1;
   size_t o = 0;
-  auto unit = [u](size_t i) {
-    uint16_t w;
-    std::memcpy(&w, u + 2 * i, 2);
-    return w;
-  };
   for (size_t i = 0; i < units; i++) {
-    uint32_t value = unit(i);
+    uint32_t value = in.at(i);
     if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units) {
-      uint16_t lo = unit(i + 1);
+      uint16_t lo = in.at(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         value = (value << 16) | lo;
         i++;
